The anchor navigation test can pass without the heading ever being measured. When the measuring script fails in a page, for example because the "setup" heading is missing, the result is read as 0, which counts as "at the top of the view". Only a real measurement should satisfy that check. The scroll share helper should likewise stop reporting an unmeasurable page as one scrolled to the top.

The anchor test asks each page for the rounded top of its "setup" heading and waits until the absolute value is below 2. It passes the text from Eval straight to std::atoi. Eval returns "<failed>" when a script cannot run or throws, precisely so that a failure does not match an expected result. std::atoi defeats that marker, because it returns 0 for any text that does not start with a number, and 0 is the value the test is waiting for.

The failing case is easy to reach. If a page had no element with the id "setup", document.getElementById would return null and the call to getBoundingClientRect would throw. Eval would give "<failed>", std::atoi would give 0, and the first poll would succeed although nothing had scrolled. A regression in the heading ids would therefore slip through the test that depends on them. With a strict conversion, "<failed>" is not a number, so the predicate stays false and the wait ends in a failure whose message shows "<failed>". A genuine result of "1" still passes, and "-2" is still rejected, as it is today.

ScrollPermille has the same weakness, and its comment even states that "NaN" and "<failed>" both become 0. A scrollY of 500 over a scrollable height of 2000 gives 250 and must keep doing so. A page with nothing to scroll computes 0 divided by 0 and gives "NaN", which is currently indistinguishable from a page resting at its top. I want -1 there, since a share of the scrollable height is not negative. The scrolling test compares these values with 250 within a tolerance of 5, so neither 0 nor -1 satisfies it. Its outcome stays the same, but a failure message then tells an unmeasurable page from an unscrolled one.

I could compare the anchor result with "<failed>" before converting it, but that would cover one text in one place and leave "NaN" and an empty result to std::atoi. A small helper next to Eval that succeeds only when the whole text is a number serves both places. std::strtol reports where it stopped reading, so checking that it consumed something and reached the end of the text is enough, and it comes from the same standard header as std::atoi. Returning success separately from the number also avoids choosing a special value for the heading's top, which can legitimately be negative when the heading lies above the view.

Inside the anchor test the conversion belongs in the polled predicate. A script that fails on one poll may succeed on a later one, so a failure should mean "not yet" and not end the wait. The tolerance of 2 pixels and the diagnostic text that follows the expectation can stay as they are. No separate test of the helper seems necessary, because the anchor check itself is what has to reject a result that is not a number.

@@ -49,13 +49,28 @@
   return reached;
 }
 
-// The share of its scrollable height that view's page is scrolled, in thousandths.
+// Whether script gives a whole number in view; number takes it then and is left alone otherwise.
+bool EvalInt(wxWebView* view, const std::string& script, int* number) {
+  const std::string result = Eval(view, script);
+  char* end = nullptr;
+  const long parsed = std::strtol(result.c_str(), &end, 10);
+  // "<failed>" and "NaN" are not numbers and must not pass for 0, which is a valid position.
+  if (end == result.c_str() || *end != '\0') return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// The share of its scrollable height that view's page is scrolled, in thousandths; -1 when the
+// page gives no such share.
 int ScrollPermille(wxWebView* view) {
   // Example: a scrollY of 500 over a scrollable height of 2000 gives 250. A page that cannot
-  // scroll gives "NaN", and a failed script gives "<failed>"; atoi turns both into 0.
-  return std::atoi(Eval(view, "String(Math.round(1000 * window.scrollY / "
-                              "(document.documentElement.scrollHeight - window.innerHeight)))")
-                       .c_str());
+  // scroll gives "NaN", and a failed script gives "<failed>"; both leave the -1 in place.
+  int permille = -1;
+  EvalInt(view,
+          "String(Math.round(1000 * window.scrollY / "
+          "(document.documentElement.scrollHeight - window.innerHeight)))",
+          &permille);
+  return permille;
 }
 
 // Each test gets its own RecordingLauncher, which records the commands it is asked to launch so
@@ -211,8 +226,12 @@
   for (const SourcePane& pane : dialog->sourcePanes) {
     const std::string top = "String(Math.round(document.getElementById('setup').getBoundingClientRect().top))";
     // The heading's top must come within 2 pixels of the top of the view. The pages differ in the
-    // length of their intros, so each reaches this by its own offset.
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(std::atoi(Eval(pane.webView, top).c_str())) < 2; }))
+    // length of their intros, so each reaches this by its own offset. A page without the heading
+    // gives no number and so never counts as scrolled to it.
+    EXPECT_TRUE(PumpUntil([&] {
+      int offset = 0;
+      return EvalInt(pane.webView, top, &offset) && std::abs(offset) < 2;
+    }))
         << Eval(pane.webView, top) << " scrollY " << Eval(pane.webView, "String(window.scrollY)");
   }
   // An in-page anchor never reaches the external launcher.
